When a driver cannot be linked, the error from load_module passes on the system linker's message as it stands. If a C++ symbol is missing, that message names it in mangled form, such as _ZN13HT_Plotter_IO4openEv, and the user has to run it through another tool to learn which function or class the driver wanted.

The error should also give the readable C++ name next to each mangled symbol in the linker's message. The mangled name has to stay, since it is what one searches for in a symbol table. Messages without such a symbol should read as they do today.

When LoadLibraryW fails with ERROR_MOD_NOT_FOUND, load_module asks dlerror() for the reason and keeps it in why. If the text begins with the driver's own path followed by a colon and a space, that prefix is dropped, because the final message already names the driver. Whatever remains goes into m_error unchanged. For a missing library that is good enough, since the linker names the file in plain words.

It is less useful for a missing C++ symbol. The linker only knows the mangled name, so the user gets something like "undefined symbol: _ZN13HT_Plotter_IO4openEv". A driver derives from the host's classes, so an undefined symbol is probably the usual sign that the driver and the host disagree about an interface. The important part of the message is then which class or member is missing, and that is the part that is hard to read.

The C++ runtime already has the translation: abi::__cxa_demangle from <cxxabi.h>. Using it adds no new assumption about the platform, because this file already looks up the factory's constructor by its mangled name, in kFactoryConstructor. Writing a demangler of my own would make no sense, and running an external tool from an error path would be worse.

I want to add the readable name after the symbol in parentheses and keep the symbol itself. Replacing it would give a nicer sentence, but the mangled form is what one searches for in a symbol table, and two different symbols can have the same readable form, as the variants of a constructor do. Keeping the linker's words in their order also means that anything looking for a part of its message, such as "undefined symbol: " followed by the name, still finds it.

I do not want to match the phrase "undefined symbol: " to find the name. The linker has other wordings for symbol problems, for example when a symbol version does not match, and the name may then stand in the middle of the sentence. So with_readable_names walks through the runs of characters that can form a symbol, takes those that start with "_Z" at the beginning of the text or after a blank, and asks readable_name about each one. Requiring a blank in front keeps parts of a file path out of it, because those follow a slash.

Take a driver at C:\d\Raster.dll whose linker message, once the path is dropped, is "undefined symbol: _ZN13HT_Plotter_IO4openEv". Today m_error is "cannot load the driver C:\d\Raster.dll: undefined symbol: _ZN13HT_Plotter_IO4openEv". With the new code it is the same text followed by " (HT_Plotter_IO::open())". If the linker goes on with ", version HOST_2", the comma ends the run, so the readable name lands directly after the symbol and the version follows it untouched.

Messages without a mangled name come through as they are. For "libfoo.so: cannot open shared object file: No such file or directory", no run starts with "_Z", so every piece is copied in order and the result equals the input. A C symbol such as open_port is treated the same way. A word that starts with "_Z" but is no valid mangled name makes __cxa_demangle report a nonzero status; readable_name then returns an empty string and nothing is added. Bytes outside ASCII belong to no run, but they are still copied, so a UTF-8 path in the message survives.

The position of the call matters in two ways. It comes after the path prefix is removed, so that comparison still works on the linker's raw text. It also comes before the test on why.empty(). An empty text gives an empty result, so a bare name that is not found still gets its "beside plothost" wording, and the other Windows codes still fall through to load_failure. The comment above the dlerror() call says that the system's own words give the reason, so it should now mention the readable names as well.

The buffer from __cxa_demangle comes from malloc and has to be released with free. I hold it in a std::unique_ptr with a small deleter, so it is also released if building the std::string throws. That needs <cstdlib> next to <cxxabi.h>; <memory> is already included. Nothing changes in a signature. The callers that load a driver, plothost's main among them, test the result of load_module and can print error() as before, only with a clearer text.

A test should load a small shared object that refers to an undefined C++ symbol and check that error() contains both the mangled name and its readable form in parentheses. Since a linker may bind functions lazily, a reference to missing data or to a vtable is the safer choice for that module. A second module with an undefined C symbol should show that no parentheses appear after it, and a bare name that does not exist should still give the "beside plothost" message.

@@ -6,10 +6,12 @@
 #include <pm_description.h>
 #include <win32_host.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +23,9 @@
 // The constructor symbol is called as a plain function whose one argument is the storage to build
 // the factory in, in place of the object pointer a member call would pass.
 typedef void (*FactoryConstructor)(void* self);
+
+// The characters a mangled symbol name is made of, with those of the suffixes a compiler may add.
+const char kSymbolCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$";
 
 // Joins the exception's own description with one "via" line for each entry of its trace, in trace
 // order, all as UTF-8.
@@ -48,6 +53,47 @@
     }
 }
 
+// Releases what abi::__cxa_demangle returns, which comes from malloc.
+struct Free_Memory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The C++ name a mangled symbol stands for: _ZN13HT_Plotter_IO4openEv gives HT_Plotter_IO::open().
+// Empty when the symbol is no valid mangled name.
+std::string readable_name(const std::string& symbol)
+{
+    int status = 0;
+    const std::unique_ptr<char, Free_Memory> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    return status == 0 && name ? std::string(name.get()) : std::string();
+}
+
+// The linker's message with the readable name in parentheses after each mangled symbol; all other
+// text stays as it is.
+std::string with_readable_names(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_of(kSymbolCharacters, at);
+        if (start == std::string::npos)
+            break;
+        std::size_t end = text.find_first_not_of(kSymbolCharacters, start);
+        if (end == std::string::npos)
+            end = text.size();
+        out.append(text, at, end - at);
+        at = end;
+        // A symbol stands as a word of its own; a part of a file path follows a slash instead.
+        const bool own_word = start == 0 || text[start - 1] == ' ';
+        if (!own_word || text.compare(start, 2, "_Z") != 0)
+            continue;
+        const std::string name = readable_name(text.substr(start, end - start));
+        if (!name.empty())
+            out += " (" + name + ")";
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // A bare name is looked for beside the program, as LoadLibraryW does.
 bool is_bare_name(const std::wstring& path) { return path.find_first_of(L"\\/:") == std::wstring::npos; }
 
@@ -151,7 +197,8 @@
     if (m_module)
         return true;
     const DWORD code = GetLastError();
-    // The module could not be linked: the system's own words say why.
+    // The module could not be linked: the system's own words say why, and the C++ symbols they
+    // name are given in readable form as well.
     const char* linker = code == ERROR_MOD_NOT_FOUND ? dlerror() : nullptr;
     std::string why = linker ? linker : "";
     const std::string file = win32::unix_path(path.c_str());
@@ -159,6 +206,7 @@
     // message built below already names the driver.
     if (!file.empty() && why.compare(0, file.size() + 2, file + ": ") == 0)
         why.erase(0, file.size() + 2);
+    why = with_readable_names(why);
     // A bare name that was not found gets its own wording, since it was looked for only beside the
     // program.
     if (why.empty() && code == ERROR_MOD_NOT_FOUND && is_bare_name(path))
